On a long-lived atlas page, shelves that have emptied below one still in use stay locked to the height they were first given. Once the top of the page has no room, a picture of another height is turned away from that page, even though plenty of rows there hold nothing. The atlas then opens another page or refuses the picture.

Please let such empty rows serve pictures of other heights before the page gives up. Pictures already placed must not move, and their slots must stay valid for drawing and release.

A page is a stack of shelves, and `allocate` has two ways to place a picture. It takes a wide enough span on a shelf that `shelfFits` accepts, or it opens a new shelf at `page.top`. If `page.top + sh > size_`, it returns false, whatever state the lower shelves are in. Meanwhile `release` returns rows only from the end of the shelf list: it pops empty shelves until it meets one in use. An empty shelf below that one keeps both its place and its height.

So an emptied shelf is useful only for roughly the height it was cut for. One long-lived picture near the top of the page is enough to pin every shelf beneath it. Sprites and labels come in different heights, and both the renderer and the text painter call `put`, so a page can probably end up mostly empty and still turn pictures away. The header says that a refused picture gets a texture of its own, which brings back the texture changes the atlas exists to avoid.

Take a page of 256 rows holding six shelves of 40 rows, cut for pictures 34 rows high with their border. They start at rows 0, 40, 80, 120, 160 and 200, and `page.top` is 240. The pictures on the first two shelves are released while the others stay. Now a picture 64 rows high with its border arrives. `shelfFits(40, 64)` is false because 40 is less than 64, and 240 + 64 exceeds 256, so `allocate` returns false although rows 0 to 79 are free.

The obvious cure, erasing empty shelves from the middle, does not work. Slots store their shelf as an index, as the comment in `release` explains, so an erased entry would make every later slot on the page release into the wrong shelf. Inserting an entry to split a shelf has the same fault. Moving live pictures together is ruled out too, because callers already hold their rectangles.

What can change safely is the geometry of an empty shelf. No live slot refers to it, so its `y` and `h` are free to move as long as the entry keeps its index. Consecutive empty shelves can therefore pool their rows: the first takes the height that is needed, the second takes whatever remains, and any others get height zero. A shelf of height zero does no harm, since `shelfFits` requires `shelfH >= h` and a bordered picture always has at least one row.

In the example, the run covers shelves 0 and 1 and has 80 rows. Shelf 0 keeps `y` at 0 and gets `h` 64, while shelf 1 moves to row 64 with `h` 16. The picture lands at row 0 of the same page, and shelves 2 to 5 are untouched. A later picture 12 rows high with its border then finds shelf 1 directly, because its rounded height is 16 and `shelfFits(16, 12)` holds.

A run may also be a single shelf, and then there is no second entry to take the remainder. Keeping the shelf at its full height would be simple but poor. If a 40-row shelf were given to a picture 12 rows high, `shelfFits(40, 12)` would still be false, since the upper limit is 16 + 3, and the next such picture could not share it. So I cut the shelf to 16 anyway and leave 24 rows that belong to no shelf for the time being.

Those unclaimed rows must not be lost for good, so I measure a run by its surroundings instead of adding up heights. It starts where the shelf before it ends, or at row 0, and it stops at the `y` of the next shelf in use. Suppose the shelf at row 80 has been cut to 16 rows, leaving rows 96 to 119 unclaimed. When that shelf empties, its run again covers all 40 rows. If the shelf at row 120 empties instead, its run starts at row 96 and has 64 rows.

The same gap affects `release`. Today it sets `p.top` to the `y` of each shelf it pops, which is right only while shelves touch each other. With the shelf at row 80 cut to 16 and everything above it popped, that rule would leave `p.top` at 120. Setting it to the end of the last remaining shelf gives 96, and 0 when no shelf remains. For shelves that touch, both rules give the same value.

I keep the order of attempts conservative. A fitting shelf still comes first, then the free rows at the top, and only after that are empty shelves cut anew. An emptied shelf thus keeps its height for as long as the page has other room, which suits labels that come and go at one size. Among the runs with enough rows I take the one with the fewest, so larger stretches survive for taller pictures. There is a cost: a shelf that has been cut down may no longer serve its old height, but the alternative is to turn away a picture that is already here.

The bookkeeping needs some care. Every empty shelf should already have its full width as a single free span, because `release` joins neighbouring spans, so the shelves that receive leftover rows need only a new `y` and `h`. The shelf that takes the picture gets a fresh free list, the same as a newly opened one, so both paths can share that final step. The search changes nothing until a run has been chosen, so a failed call still leaves the page and the outputs alone.

The list of shelves should not fill up with entries of height zero either. A new shelf is still appended only at `page.top`, directly after a shelf in use, because `release` removes the empty ones at the end. Each shelf that takes a picture is at least 8 rows high, and the zero-height entries sit at the start of the next shelf in use, so the number of entries stays bounded by the page height divided by eight.

`usedArea` needs no new arithmetic. An empty shelf contributes nothing at any height, and a shelf that has been cut down is charged for its new height. Unclaimed rows are not counted, which its comment should say, because they are neither in use nor part of any shelf. Once every slot is released, all shelves are popped and the result is 0, so the existing check for that should keep holding.

A test should use one page of 256 and fill it with 24 pictures of 62 by 32, four to a shelf. After the first eight are released, a 62 by 62 picture must be accepted with `pages()` still at 1. `usedArea()` should then be 45056: 40960 for the four full shelves and 4096 for the new picture. Releasing the rest must bring it back to 0. A second case should cut a single emptied shelf to a lower height, then empty the shelf after it and place a picture that needs the unclaimed rows as well. Both cases should confirm that no live rectangles overlap.

@@ -3,8 +3,9 @@
  * page when none has any, then uploads the picture with its border. The slot it fills in records
  * page and shelf as indices, and release uses them to hand the span back. Those indices stay valid
  * because pages are kept until the destructor and shelves are removed only from the end, once
- * empty. The textures belong to the atlas, so no slot may be drawn after it is gone, and it must
- * be destroyed before its renderer.
+ * empty. Empty shelves further down may be cut to new heights when a page is short of room, but
+ * each keeps its index. The textures belong to the atlas, so no slot may be drawn after it is
+ * gone, and it must be destroyed before its renderer.
  */
 #include "engine/platform/atlas.h"
 
@@ -22,6 +23,13 @@
 // The upper limit keeps low pictures from wasting tall shelves. For h = 34 the rounded height is
 // 40 and the slack 8, so shelves of 40 or 48 rows will do.
 bool shelfFits(int shelfH, int h) { return shelfH >= h && shelfH <= shelfHeightFor(h) + h / 4; }
+
+// A stretch of rows no picture holds: the empty shelves first to end - 1, together with any rows
+// next to them that belong to no shelf.
+struct Run {
+    std::size_t first = 0, end = 0;
+    int y = 0, rows = 0;
+};
 
 }  // namespace
 
@@ -45,7 +53,8 @@
 }
 
 // Counts whole shelf rows, so the unused rows above a low picture are included: one 20 texels high
-// needs 22 with its border and is charged for 24.
+// needs 22 with its border and is charged for 24. Rows left over when a lone empty shelf was cut
+// lower belong to no shelf and are not counted.
 std::int64_t Atlas::usedArea() const {
     std::int64_t area = 0;
     for (auto& p : pages_)
@@ -58,7 +67,8 @@
 }
 
 // Takes the first wide enough span on a shelf of suitable height, and opens a new shelf at
-// page.top only when there is none. On failure, neither the page nor the outputs change.
+// page.top only when there is none. When the top has no room either, the rows of empty shelves
+// lower down are cut anew. On failure, neither the page nor the outputs change.
 bool Atlas::allocate(Page& page, int w, int h, int& shelf, int& x) {
     for (std::size_t i = 0; i < page.shelves.size(); ++i) {
         Shelf& s = page.shelves[i];
@@ -76,17 +86,56 @@
             return true;
         }
     }
-    int sh = shelfHeightFor(h);
-    if (page.top + sh > size_) return false;
-    Shelf s;
-    s.y = page.top;
+    const int sh = shelfHeightFor(h);
+    std::size_t at = page.shelves.size();
+    if (page.top + sh <= size_) {
+        Shelf opened;
+        opened.y = page.top;
+        page.top += sh;
+        page.shelves.push_back(std::move(opened));
+    } else {
+        // The run with the fewest rows that suffice, so longer ones are kept for taller pictures.
+        Run best;
+        for (std::size_t i = 0; i < page.shelves.size();) {
+            if (page.shelves[i].used > 0) {
+                ++i;
+                continue;
+            }
+            Run run;
+            run.first = i;
+            run.end = i;
+            while (run.end < page.shelves.size() && page.shelves[run.end].used == 0) ++run.end;
+            // Measured between the shelves in use on either side, not by adding up heights, so
+            // rows an earlier cut left over are found again.
+            if (i > 0) run.y = page.shelves[i - 1].y + page.shelves[i - 1].h;
+            const int stop = run.end < page.shelves.size() ? page.shelves[run.end].y : page.top;
+            run.rows = stop - run.y;
+            if (run.rows >= sh && (best.rows == 0 || run.rows < best.rows)) best = run;
+            i = run.end;
+        }
+        if (best.rows == 0) return false;
+
+        // No slot refers to an empty shelf, so its rows may change, but its index may not. The
+        // first shelf of the run takes the picture, the second all the rows left, and the others
+        // stay behind with none: 80 rows in three shelves, cut for 64, become 64, 16 and 0.
+        at = best.first;
+        page.shelves[at].y = best.y;
+        int restY = best.y + sh;
+        int restRows = best.rows - sh;
+        for (std::size_t i = best.first + 1; i < best.end; ++i) {
+            page.shelves[i].y = restY;
+            page.shelves[i].h = restRows;
+            restY += restRows;
+            restRows = 0;
+        }
+        // In a run of one shelf the rest belongs to no shelf until a neighbour of it empties.
+    }
+    Shelf& s = page.shelves[at];
     s.h = sh;
-    s.free.push_back({w, size_ - w});
-    if (s.free.back().w == 0) s.free.clear();
+    s.free.clear();
+    if (w < size_) s.free.push_back({w, size_ - w});
     s.used = 1;
-    page.top += sh;
-    page.shelves.push_back(std::move(s));
-    shelf = static_cast<int>(page.shelves.size()) - 1;
+    shelf = static_cast<int>(at);
     x = 0;
     return true;
 }
@@ -168,13 +217,13 @@
         s.free.erase(it);
     }
     --s.used;
-    // Empty shelves at the top of the page give their rows back for any height.
-    while (!p.shelves.empty() && p.shelves.back().used == 0) {
-        // An empty shelf below one in use keeps its place and height, since removing it would
-        // shift the indices held by other slots.
-        p.top = p.shelves.back().y;
-        p.shelves.pop_back();
-    }
+    // Empty shelves at the top of the page give their rows back for any height. An empty shelf
+    // below one in use stays in the list, since removing it would shift the indices held by other
+    // slots; allocate cuts its rows anew when the top of the page has no room.
+    while (!p.shelves.empty() && p.shelves.back().used == 0) p.shelves.pop_back();
+    // Taken from the end of the last shelf left, so rows above it that belong to no shelf are
+    // given back as well.
+    p.top = p.shelves.empty() ? 0 : p.shelves.back().y + p.shelves.back().h;
 }
 
 }  // namespace engine::platform
